The tests for the editor's shared helpers check only part of what REUtility promises. The number, text and vector forms of the level files are not exercised here at all, although a wrong form would damage saved levels. The scene and GUI cases also stop short: several modifier keys are untested, inactive objects are never switched back on, and nothing shows that the mouse check follows the last control drawn. Extend the tests to pin these behaviours down. Keep the existing checks as strict as they are, and leave the helpers unchanged.

The header of REUtility promises more than these tests hold it to. The opening comment lists bounds, triangle counts, modifier keys, colliders, click targets, and the label and mouse helpers. It says nothing about JSONParsing, the nested class that writes values into level records and reads them back. A fault there would show up as a level that saves wrongly or loads with different values, so I treat it as the largest gap. Other tests probably touch this code through whole level files, but a failure there would not point at the helper responsible.

The second gap is in the existing cases, which mostly check one side of a condition. The bounds test deactivates a box and confirms that it is ignored, but never activates it again. The triangle test does the same with an inactive cylinder and a disabled capsule. If a helper left those objects out for some unrelated reason, both tests would still pass. Switching the same objects back on shows that the flag is what makes the difference.

For the bounds, the present expectation is an upper corner of (15, 4, 21) while Hidden is inactive. I put an active box fifty units above Hidden, which places it at (110, 52, 20) in the world. The upper corner must stay at (15, 4, 21), because the new box is inactive through its parent. Once Hidden is active, the corner must move to (111, 53, 21), while the lower corner stays at (9, 0, 19). Deactivating the root then leaves no active collider, so both corners must be zero.

The triangle count follows the same pattern. The existing sum is 12 + 680 + 2, which is 694. Enabling the capsule adds 13 * 20 * 2, or 520, and activating the cylinder's object adds 3 * 20 * 2, or 120. MeshShape states these figures itself, so I am not guessing at tessellation. Setting the capsule's shape to Empty afterwards must take exactly its 520 away again, which covers the one shape that has no triangles.

The modifier table has four keys: LeftControl, RightCommand, RightShift and LeftAlt. The test name says that either side counts, yet no modifier appears there on both sides. A helper that forgot RightControl or LeftShift would pass today. I complete the table to eight keys, and I also check after each release that neither helper still reports a held modifier. At present the release only clears the way for the next case.

Single keys do not show how keys combine, so I add a short sequence after the loop. LeftControl, RightCommand and LeftShift go down together. Releasing LeftControl must leave CommandControlHeld true, because RightCommand is still down. Releasing RightCommand must then make it false, while ShiftHeld stays true. Key events take effect in the next engine step, so each stage of the sequence needs its own call to Step.

For click targets, the present test repeats ApplyMouseSelectors with the same instance and counts four targets. That shows no duplicates appear, but not which instance wins when a second one is passed. The header says that only an object without a click target receives one. A call with another REBaseInstance must therefore leave four targets, all naming the first instance. This check has to run before object is reset, since afterwards the weak reference resolves to null in any case.

At the end of the same test, ApplyMeshColliders is called with nullptr under a comment saying that this is logged, and no check backs the comment. I compare the number of captured entries before and after the call. I leave the log level open, because neither the comment nor the header specifies it. Off can be activated after that, and a further call must give it exactly one collider while the root and the plate keep their single ones. Doing this earlier would add a fifth click target and disturb the existing count of four.

JSONParsing needs neither a scene nor a GUI, so its cases are plain tests without the fixture. A small table gives each float together with its expected GeneralText and TwoDecimals. For example, one third gives "0.3333333" and "0.33", and -0.001 gives "-0.001" and "0.00", with no stray minus sign in the rounded form. The values 0.00001 and 15000000 cover the exponent form at both ends. Infinity and NaN must both give "0", which the header states for non-finite input.

I check exact text only where the header settles it. For a record that starts with an opening brace, the first pair must read "Count":3 without a leading comma, and the next pair must follow after one comma. The header does not say how a newline is escaped, or whether a space follows the commas of a vector. I test those by parsing the finished record and reading the values back, so a harmless choice of spelling cannot break the test. The name in that record contains quotes, a back-slash, a newline and a tab, and it must come back unchanged.

Reading has its own rules, and the fallbacks must be chosen so that they can reveal a mistake. The text "3.9" read as a whole number must give 3, and "-3.9" must give -3, which separates cutting toward zero from rounding down. The word "north" must read as 0 even though the fallback is 5, because the member is present. A missing member must give 5. As a vector, "north" must give nullopt rather than the fallback, since the header leaves that decision to the caller. An empty KVLevelNode must behave like a missing member.

In the GUI test, the label checks look at every colour but only at two of the kinds, and at no text. A helper that drew an empty outline would pass. I add a loop over the eight recorded items that expects "Polys: 12" for the first six and "Seg A" for the last two. Only items 0 and 6 come from the layout's own label, so they must have the kind "label", and the other six must be "label-at".

The mouse check is described as concerning the last control drawn, but the test only ever draws one control. I draw the row and then a second button while the pointer still rests on the row, and expect no callback. With the pointer over the second button, presses queued as 2, 1, 0 must arrive as 0, 1, 2. RecordingGui stores a press as a flag per button, so the order in which presses were made is lost. The existing comment that credits that order is therefore misleading, and I correct it to say button order.

I considered a separate test file for JSONParsing, but it is part of REUtility, and this file already covers that class's other helpers. Two standard headers and the level document header have to be included for limits, strings and parsing, and the opening comment has to mention the value forms. The existing expectations stay as they are, and the new ones rest on the headers' stated behaviour. If one of them fails, the helper and its documentation disagree, and that is exactly what the test should reveal.

@@ -1,14 +1,17 @@
 /*
  * Checks the editor's shared helpers apart from any level: bounds and triangle counts over an
- * object tree, modifier keys, adding colliders and click targets, and the label and mouse helpers
- * for the GUI. The scene tests build small object trees in an empty scene; the GUI test needs only
- * a RecordingGui, whose items and presses are grouped by BeginPass and EndPass.
+ * object tree, modifier keys, adding colliders and click targets, the value forms of the level
+ * files, and the label and mouse helpers for the GUI. The scene tests build small object trees in
+ * an empty scene; the value tests need no scene; the GUI test needs only a RecordingGui, whose
+ * items and presses are grouped by BeginPass and EndPass.
  */
 #include "editor/REUtility.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/REBaseInstance.h"
@@ -17,6 +20,7 @@
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/Input.h"
+#include "engine/KVLevelDocument.h"
 #include "engine/Log.h"
 #include "engine/RecordingGui.h"
 #include "engine/MeshShape.h"
@@ -62,6 +66,17 @@
     auto [lo, hi] = REUtility::CalculateColliderBounds(*root);
     EXPECT_EQ(lo, (Vector3{9, 0, 19}));
     EXPECT_EQ(hi, (Vector3{15, 4, 21}));
+
+    // A box below the inactive one is inactive with it; both count once their parent is active.
+    Box("Below", {0, 50, 0}, {2, 2, 2}, hidden);  // at (110, 52, 20) in the world
+    EXPECT_EQ(REUtility::CalculateColliderBounds(*root).second, (Vector3{15, 4, 21}));
+    hidden->SetActive(true);
+    auto [shownLo, shownHi] = REUtility::CalculateColliderBounds(*root);
+    EXPECT_EQ(shownLo, (Vector3{9, 0, 19}));
+    EXPECT_EQ(shownHi, (Vector3{111, 53, 21}));
+    root->SetActive(false);
+    EXPECT_EQ(REUtility::CalculateColliderBounds(*root).first, Vector3{});
+    EXPECT_EQ(REUtility::CalculateColliderBounds(*root).second, Vector3{});
 
     GameObject* bare = GameObject::Create("Bare");
     auto [bareLo, bareHi] = REUtility::CalculateColliderBounds(*bare);
@@ -89,6 +104,13 @@
     // The box gives 12, the sphere 680 and the plane 2. The cylinder is left out because its
     // object is inactive, the capsule because the component itself is disabled.
     EXPECT_EQ(REUtility::CalculateObjectTriangleCount(*root), 12 + 680 + 2);
+    // Switched on again, the capsule adds 520 and the cylinder 120; an empty shape adds nothing.
+    off->SetEnabled(true);
+    EXPECT_EQ(REUtility::CalculateObjectTriangleCount(*root), 12 + 680 + 2 + 520);
+    hidden->SetActive(true);
+    EXPECT_EQ(REUtility::CalculateObjectTriangleCount(*root), 12 + 680 + 2 + 520 + 120);
+    off->shape = PrimitiveShape::Empty;
+    EXPECT_EQ(REUtility::CalculateObjectTriangleCount(*root), 12 + 680 + 2 + 120);
     EXPECT_EQ(REUtility::CalculateObjectTriangleCount(*GameObject::Create("Bare")), 0);
 }
 
@@ -99,8 +121,10 @@
         bool shift;
     };
     const Case cases[] = {
-        {KeyCode::LeftControl, true, false}, {KeyCode::RightCommand, true, false},
-        {KeyCode::RightShift, false, true},  {KeyCode::LeftAlt, false, false},
+        {KeyCode::LeftControl, true, false}, {KeyCode::RightControl, true, false},
+        {KeyCode::LeftCommand, true, false}, {KeyCode::RightCommand, true, false},
+        {KeyCode::LeftShift, false, true},   {KeyCode::RightShift, false, true},
+        {KeyCode::LeftAlt, false, false},    {KeyCode::RightAlt, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Input::KeyName(c.key));
@@ -112,7 +136,21 @@
         EXPECT_EQ(REUtility::ShiftHeld(), c.shift);
         Input::QueueKey(c.key, false);
         engine.Step(1.0f / 60);
-    }
+        EXPECT_FALSE(REUtility::CommandControlHeld());
+        EXPECT_FALSE(REUtility::ShiftHeld());
+    }
+    // Held together: the modifier lasts until the last of its keys is up, apart from shift.
+    Input::QueueKey(KeyCode::LeftControl, true);
+    Input::QueueKey(KeyCode::RightCommand, true);
+    Input::QueueKey(KeyCode::LeftShift, true);
+    engine.Step(1.0f / 60);
+    Input::QueueKey(KeyCode::LeftControl, false);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(REUtility::CommandControlHeld());
+    Input::QueueKey(KeyCode::RightCommand, false);
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(REUtility::CommandControlHeld());
+    EXPECT_TRUE(REUtility::ShiftHeld());
     // Only the position moves: 1 + 5 = 6 and 2 - 1 = 1, while width and height stay.
     Rect moved = REUtility::Add({1, 2, 30, 40}, {5, -1});
     EXPECT_EQ(moved.x, 6);
@@ -157,6 +195,11 @@
     EXPECT_EQ(targets.size(), 4u);
     for (RESelectableObject* target : targets) EXPECT_EQ(target->SelectedObject(), object);
     EXPECT_EQ(root->FindChild("OffCollider")->GetComponents<RESelectableObject>().size(), 1u);
+    // A call for another instance leaves the existing targets with their first one.
+    auto other = std::make_shared<REBaseInstance>();
+    REUtility::ApplyMouseSelectors(root, other);
+    EXPECT_EQ(root->GetComponentsInChildren<RESelectableObject>(true).size(), 4u);
+    for (RESelectableObject* target : targets) EXPECT_EQ(target->SelectedObject(), object);
 
     // The object gone: a click on its model selects nothing and says so once.
     object.reset();
@@ -165,7 +208,76 @@
     // lookup returns null and logs one error.
     EXPECT_EQ(targets[0]->SelectedObject(), nullptr);
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 1u);
+    const std::size_t before = log.Entries().size();
     REUtility::ApplyMeshColliders(nullptr);  // logged, never thrown
+    EXPECT_GT(log.Entries().size(), before);
+
+    // Once active, Off gets its collider too; the others keep the one they have.
+    off->SetActive(true);
+    REUtility::ApplyMeshColliders(root);
+    EXPECT_EQ(off->GetComponents<Collider>().size(), 1u);
+    EXPECT_EQ(root->GetComponents<Collider>().size(), 1u);
+    EXPECT_EQ(plate->GetComponents<Collider>().size(), 1u);
+}
+
+using JSONParsing = REUtility::JSONParsing;
+
+TEST(REUtilityJSONParsingTest, NumbersAndTextTakeTheirCompactForms) {
+    struct Case {
+        float value;
+        const char* general;
+        const char* twoDecimals;
+    };
+    const Case cases[] = {
+        {2.0f, "2", "2.00"},           {-2.5f, "-2.5", "-2.50"},   {1.0f / 3, "0.3333333", "0.33"},
+        {-0.001f, "-0.001", "0.00"},   {0.00001f, "1E-05", "0.00"}, {1.5e7f, "1.5E+07", "15000000.00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.general);
+        EXPECT_EQ(JSONParsing::GeneralText(c.value), c.general);
+        EXPECT_EQ(JSONParsing::TwoDecimals(c.value), c.twoDecimals);
+    }
+    EXPECT_EQ(JSONParsing::GeneralText(std::numeric_limits<float>::infinity()), "0");
+    EXPECT_EQ(JSONParsing::GeneralText(std::numeric_limits<float>::quiet_NaN()), "0");
+    EXPECT_EQ(JSONParsing::Quote("a\"b\\c"), "\"a\\\"b\\\\c\"");
+}
+
+TEST(REUtilityJSONParsingTest, ARecordWrittenPairByPairReadsBackAsItsValues) {
+    const std::string name = "Seg \"A\"\\\n\tend";
+    std::string json = "{";
+    JSONParsing::AppendKeyValueJSONPair(json, "Count", 3);
+    JSONParsing::AppendKeyValueJSONPair(json, "On", true);
+    // No comma after the opening bracket, one between the pairs.
+    EXPECT_EQ(json, "{\"Count\":3,\"On\":\"True\"");
+    JSONParsing::AppendKeyValueJSONPair(json, "Name", name);
+    JSONParsing::AppendKeyValueJSONPair(json, "Place", Vector3{1.234f, -0.001f, 20});
+    json += "}";
+
+    KVLevelDocument document;
+    ASSERT_TRUE(document.ParseFast(json));
+    const KVLevelNode root = document.Root();
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Count", 0), 3);
+    EXPECT_TRUE(JSONParsing::SafeParse(root, "On", false));
+    EXPECT_EQ(JSONParsing::MemberText(root, "Name"), name);
+    // Vectors keep two decimals.
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Place", Vector3{}).value_or(Vector3{}), (Vector3{1.23f, 0, 20}));
+}
+
+// Every fallback differs from the value expected of a present member, so neither passes for the other.
+TEST(REUtilityJSONParsingTest, PresentMembersAreReadLenientlyAndMissingOnesGiveTheFallback) {
+    const std::string json = "{\"Whole\":\"3.9\",\"Below\":\"-3.9\",\"Word\":\"north\",\"No\":\"FALSE\"}";
+    KVLevelDocument document;
+    ASSERT_TRUE(document.ParseFast(json));
+    const KVLevelNode root = document.Root();
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Whole", 5), 3);
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Below", 5), -3);  // cut toward zero
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Word", 5), 0);
+    EXPECT_TRUE(JSONParsing::SafeParse(root, "Word", false));
+    EXPECT_FALSE(JSONParsing::SafeParse(root, "No", true));
+    EXPECT_FALSE(JSONParsing::SafeParse(root, "Word", Vector3::one()).has_value());
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Missing", 5), 5);
+    EXPECT_EQ(JSONParsing::SafeParse(root, "Missing", Vector3::one()).value_or(Vector3{}), Vector3::one());
+    EXPECT_EQ(JSONParsing::SafeParse(KVLevelNode{}, "Whole", 5), 5);
 }
 
 TEST(REUtilityGuiTest, LabelsDrawTheirCopiesAndMouseDownRunsPerButton) {
@@ -183,6 +295,11 @@
     EXPECT_EQ(gui.Items()[6].color, Color::black());
     EXPECT_EQ(gui.Items()[7].kind, "label-at");
     EXPECT_EQ(gui.Items()[7].color, Color::green());
+    // Only the first copy of each label goes through the layout.
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(gui.Items()[i].text, i < 6 ? "Polys: 12" : "Seg A");
+        EXPECT_EQ(gui.Items()[i].kind, i == 0 || i == 6 ? "label" : "label-at");
+    }
     gui.EndPass();
 
     std::vector<int> pressed;
@@ -204,8 +321,8 @@
     gui.Button("row", "Row");
     REUtility::CheckLastGUIObjectMouseDown(gui, record);
     gui.EndPass();
-    // Both presses fell in the same pass over the row, and the callback runs once for each, in the
-    // order they were made.
+    // Both presses fell in the same pass over the row, and the callback runs once for each, in
+    // button order.
     EXPECT_EQ(pressed, (std::vector<int>{0, 2}));
 
     gui.BeginPass();
@@ -213,6 +330,20 @@
     REUtility::CheckLastGUIObjectMouseDown(gui, record);  // the presses lasted one pass
     gui.EndPass();
     EXPECT_EQ(pressed.size(), 2u);
+
+    // With two buttons drawn, only the pointer over the last one counts.
+    pressed.clear();
+    for (const char* hovered : {"row", "other"}) {
+        EXPECT_TRUE(pressed.empty());
+        gui.Hover(hovered);
+        for (int button : {2, 1, 0}) gui.PressMouse(button);
+        gui.BeginPass();
+        gui.Button("row", "Row");
+        gui.Button("other", "Other");
+        REUtility::CheckLastGUIObjectMouseDown(gui, record);
+        gui.EndPass();
+    }
+    EXPECT_EQ(pressed, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
